On a narrow window, a long page address is left out completely from under the QR code, because it does not fit on one line even in the smallest letters. Someone whose phone cannot read codes then has nothing to type. Continue such an address on further lines, and keep addresses that fit on one line exactly as they are.

writeAddress treats the address as a single line. The band's width comes from count, and the scale drops until the band fits maxWidth, but never below 1. If the band is still too wide at scale 1, nothing is written. With 60 characters and a maxWidth of 308, the band needs 60 × 6 + 3 = 363 pixels at scale 1, so the address disappears. layInto promises the address beneath the code, and this text is what a phone that cannot read codes depends on.

I break the text only when it cannot fit on one line at scale 1. I could break it sooner and keep larger letters, but that would change the layout of addresses that are written today. Dropping the front of the address would save some width, but the reader would no longer see the exact text that the code holds. So perLine is count where everything fits at scale 1, and otherwise the largest number of characters that does. Each line takes glyphRows plus 2 rows, and the band has 2 more rows above. For one line that is still 11 rows, the same as glyphRows + 4.

With the 60 characters and maxWidth 308, perLine is 305 / 6 = 50. The band becomes 303 by 20 pixels, with 50 characters on the first line and 10 on the second. Twenty characters at scale 2 still give one line and a band of 246 by 22 pixels. Empty text needs care, because lines is a division by perLine. Keeping perLine at 1 or more avoids a division by zero, and the test after the scale loop still rejects empty text. It also still rejects a band that is too tall, now measured over all its lines.

In the glyph loop, the column must come from the position within the line and the top from the line's number, so the fixed offset of 2 * scale gives way to a y per glyph. A test should pin down that a long address in a narrow window appears in full over two lines, inside the window, and that an address that just fits at scale 1 stays on one line. Any existing check that expects a too-wide address to be absent would have to be looked at, though I think that is unlikely.

@@ -54,16 +54,19 @@
 }
 
 // The address in block letters, dark on a light band whose top corner is (edge, top), its
-// right one or its left, as large as scale allows within maxWidth; nothing where even the
-// smallest does not fit.
+// right one or its left, as large as scale allows within maxWidth. Text too long for one line
+// at scale 1 continues on further lines; nothing where even that does not fit.
 void writeAddress(Overlay& overlay, const std::string& text, int edge, bool fromRight, int top,
                   int scale, int maxWidth, int maxHeight) {
     const int count = static_cast<int>(text.size());
+    // The characters of a full line: the whole text where it fits at scale 1, else as many as do.
+    const int perLine = std::max(1, std::min(count, (maxWidth - 3) / (glyphColumns + 1)));
+    const int lines = (count + perLine - 1) / perLine;
     // Each glyph takes its 5 columns plus one gap, and the band adds 2 columns on the left and 1
-    // on the right. The height adds 2 rows above and 2 below. Twenty characters at scale 2 make a
-    // band of (20 × 6 + 3) × 2 = 246 by 22 pixels.
-    const auto width = [count](int s) { return (count * (glyphColumns + 1) + 3) * s; };
-    const auto height = [](int s) { return (glyphRows + 4) * s; };
+    // on the right. Each line takes its 7 rows plus 2 below, and the band adds 2 rows above.
+    // Twenty characters on one line at scale 2 make a band of (20 × 6 + 3) × 2 = 246 by 22 pixels.
+    const auto width = [perLine](int s) { return (perLine * (glyphColumns + 1) + 3) * s; };
+    const auto height = [lines](int s) { return (lines * (glyphRows + 2) + 2) * s; };
     // Scale drops one step at a time, never below 1. The test after it catches empty text and a
     // band too big even at scale 1.
     while (scale > 1 && (width(scale) > maxWidth || height(scale) > maxHeight)) {
@@ -77,12 +80,13 @@
     rectangle(overlay, left, top, width(scale), height(scale), light);
     for (int i = 0; i < count; ++i) {
         const Glyph& glyph = blockGlyph(text[static_cast<std::size_t>(i)]);
-        const int x = left + (2 + i * (glyphColumns + 1)) * scale;
+        const int x = left + (2 + (i % perLine) * (glyphColumns + 1)) * scale;
+        const int y = top + (2 + (i / perLine) * (glyphRows + 2)) * scale;
         for (int row = 0; row < glyphRows; ++row) {
             const unsigned bits = glyph[static_cast<std::size_t>(row)];
-            // Each glyph row is five cells, scale pixels square, starting two scale-rows below the
-            // band's top. The lambda reads bit 4 for column 0, down to bit 0 for column 4.
-            darkRuns(overlay, glyphColumns, row, x, top + 2 * scale, scale, scale,
+            // Each glyph row is five cells, scale pixels square, and the glyph's top row starts at
+            // y. The lambda reads bit 4 for column 0, down to bit 0 for column 4.
+            darkRuns(overlay, glyphColumns, row, x, y, scale, scale,
                      [bits](int column) { return (bits >> (glyphColumns - 1 - column)) & 1u; });
         }
     }
